The NF-e reader tests only check the model in one direction. They look up every value the extractor prints, but an invoice line that the reader adds and the document does not have goes unnoticed, and the test still passes.

An invoice line found only in the model should be a failure, reported once per line. The comparison is also the sole judge of the reader here, yet no test shows that it notices a wrong value, a field the model lacks or a surplus line. Please cover that without sample files or Python. If the extractor fails, its partial output should not be compared.

CompareWithExtraction does everything at present. It reads the file into a TNFe, turns that into a map with TNFeDump::Of, runs the extractor script and walks its output line by line. Each path is looked up in the map, and the two values go into EXPECT_EQ. The loop is driven entirely by the extractor's output, so a path that exists only in the model is never visited.

For most fields that is harmless, but for invoice lines it hides a real class of reader bug. Suppose the document has one det and the reader produces two. The map then holds det[1].nItem and also det[2].nItem, while the extractor prints only det[1].nItem=1. Today the loop finds det[1].nItem, sees equal values, adds one to compared and ends. Nothing mentions det[2], and the minimum counts in the tests cannot help, because a surplus line does not lower compared.

The obvious cure is to demand that every path of the model also appears in the extraction, but that would be wrong. TNFeDump writes fields whether or not the document carries them, so an absent ide.xJust is still in the map as an empty text. It also stores one CNPJCPF value under both a CNPJ and a CPF path, and one emission date under both ide.dhEmi and ide.dEmi. A strict two-way comparison would report all of those in perfectly good documents.

What does carry information is the existence of a list item, because the dump writes det[n] paths only for items that Det really holds. I therefore compare at the level of the invoice line. InvoiceLineOf cuts a path such as det[2].prod.vProd down to det[2] and gives an empty text for paths that do not begin with det[. The opening bracket is part of the prefix, so a name that merely starts with det is not mistaken for an invoice line.

While the loop runs, it collects the invoice line of every extracted path in a std::set. This happens before the model lookup, so a line whose field is unknown to the model still counts as present in the document. Afterwards I go through the model's paths and try to insert each one's invoice line into the same set. A successful insertion means the extraction never mentioned that line. Since the line is then in the set, its remaining fields stay quiet, and a surplus det[2] gives one message instead of one for each of its fields.

The other lists, such as ide.NFref and autXML, could be treated in the same way. I leave them alone, because that depends on the script printing at least one value for every item the reader creates, which still has to be checked list by list. For det I rely on it, since an invoice line without any value is probably not something these documents contain.

The second half of the work is being able to test the judge. The comparison is tied to a file and a Python process today, and it reports straight into the test framework, so a deliberate mismatch would fail the very test that provokes it. I move the loop into CompareFields, which takes the map and the output text, appends a text for each difference to a vector and returns the number of fields compared. I prefer this to catching expected failures from the framework, because plain strings can be compared exactly and in order.

CompareWithExtraction keeps its signature and its return value, so both existing tests call it as before. It turns each collected text into an ADD_FAILURE under the same SCOPED_TRACE, so a wrong value or a missing field still fails the test and still names its path. The failure wording does change: a mismatch now reads as one sentence with both values instead of the framework's two-sided EXPECT_EQ report. The counting rule stays too, so a mismatched field counts as compared and a missing one does not.

An extractor failure needs separate care now. At present the exit code is checked with EXPECT_EQ and the loop then runs over whatever was printed. With the new rule, empty or truncated output would make invoice lines of the model look surplus and bury the real cause. I return 0 right after the exit code check when it fails. The test has already failed at that point, and the callers' minimum counts fail as well, so nothing slips through.

The new test pins the comparison with a small hand-written map. ide.natOp holds a backslash, a line break and an equals sign, and it must match its escaped form, which covers both Escaped and the split at the first equals sign. ide.serie is 1 in the model and 2 in the output. ide.nNF appears only in the output, and det[2] has two fields in the model and none in the output.

For that input the function must return 3, counting ide.natOp, ide.serie and det[1].nItem. The differences must be exactly three texts: the wrong ide.serie, the missing ide.nNF and a single one for det[2]. The map also has an empty ide.xJust that the output omits, and its absence from the list fixes the decision not to report fields outside the invoice lines. Lines without an equals sign are still passed over, because whether the script prints any has to be checked before that can become a failure.

@@ -1,9 +1,11 @@
 // Reads real NF-e documents and compares the model, field by field, with the
 // values that nfe_fields.py extracts from the same file through xml.etree.
+// An invoice line that only the model has is a difference too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 fs::path ExtractorScript() { return fs::path(VREL_SOURCE_DIR) / "tests" / "nfe_model" / "nfe_fields.py"; }
 
+// The invoice line a path belongs to ("det[2]"), or "" outside the lines.
+std::string InvoiceLineOf(const std::string& path) {
+    if (path.compare(0, 4, "det[") != 0) return "";
+    return path.substr(0, path.find(']') + 1);
+}
+
 // The same escaping as the extractor's: one value per line.
 std::string Escaped(const std::string& value) {
     std::string out;
@@ -31,38 +39,57 @@
     return out;
 }
 
-// Reads the document into a new model and checks every value the extractor
-// prints; returns the number of fields compared.
+// Compares the model with the extractor's output and appends one text per
+// difference; returns the number of fields compared.
+int CompareFields(const TNFeDump::Fields& model, const std::string& output, std::vector<std::string>& differences) {
+    std::set<std::string> extractedLines;
+    int compared = 0;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = output.substr(start, end - start);
+        start = end + 1;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string path = line.substr(0, eq);
+        const std::string expected = line.substr(eq + 1);
+        extractedLines.insert(InvoiceLineOf(path));
+        const auto found = model.find(path);
+        if (found == model.end()) {
+            differences.push_back(path + ": the model has no such field");
+            continue;
+        }
+        const std::string actual = Escaped(found->second);
+        if (actual != expected)
+            differences.push_back(path + ": the model has '" + actual + "', the document has '" + expected + "'");
+        ++compared;
+    }
+    // The insertion succeeds once per line that the extraction lacks.
+    for (const auto& field : model) {
+        const std::string line = InvoiceLineOf(field.first);
+        if (!line.empty() && extractedLines.insert(line).second)
+            differences.push_back(line + ": the document has no such invoice line");
+    }
+    return compared;
+}
+
+// Reads the document into a new model and reports every difference from the
+// extractor's output as a failure; returns the number of fields compared.
 int CompareWithExtraction(const fs::path& file) {
     SCOPED_TRACE(file.filename().string());
     TNFe nfe;
     nfe.SetXMLString(test::ReadFile(file));
-    const TNFeDump::Fields model = TNFeDump::Of(nfe);
 
     const test::CommandResult run =
         test::RunCommand("/usr/bin/python3 " + test::ShellQuote(ExtractorScript().string()) + " " +
                          test::ShellQuote(file.string()));
     EXPECT_EQ(run.exitCode, 0) << "the extractor failed";
+    if (run.exitCode != 0) return 0;
 
-    int compared = 0;
-    std::size_t start = 0;
-    while (start < run.output.size()) {
-        std::size_t end = run.output.find('\n', start);
-        if (end == std::string::npos) end = run.output.size();
-        const std::string line = run.output.substr(start, end - start);
-        start = end + 1;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string path = line.substr(0, eq);
-        const std::string expected = line.substr(eq + 1);
-        const auto found = model.find(path);
-        if (found == model.end()) {
-            ADD_FAILURE() << "the model has no field for " << path;
-            continue;
-        }
-        EXPECT_EQ(Escaped(found->second), expected) << path;
-        ++compared;
-    }
+    std::vector<std::string> differences;
+    const int compared = CompareFields(TNFeDump::Of(nfe), run.output, differences);
+    for (const std::string& difference : differences) ADD_FAILURE() << difference;
     return compared;
 }
 
@@ -77,6 +104,20 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(NFeReaderSamples, TheComparisonReportsEachKindOfDifference) {
+    const TNFeDump::Fields model = {{"ide.natOp", "A\\B\nC=D"}, {"ide.serie", "1"},    {"ide.xJust", ""},
+                                    {"det[1].nItem", "1"},      {"det[2].nItem", "2"}, {"det[2].infAdProd", "x"}};
+    const std::string output = "ide.natOp=A\\\\B\\nC=D\nide.serie=2\nide.nNF=7\ndet[1].nItem=1\n";
+    const std::vector<std::string> expected = {
+        "ide.serie: the model has '1', the document has '2'",
+        "ide.nNF: the model has no such field",
+        "det[2]: the document has no such invoice line",
+    };
+    std::vector<std::string> differences;
+    EXPECT_EQ(CompareFields(model, output, differences), 3);
+    EXPECT_EQ(differences, expected);
 }
 
 TEST(NFeReaderSamples, EverySampleInvoiceMatchesAnIndependentExtraction) {
